While a scene's art is being prepared, the fraction given to the `waiting` callback counts finished pictures, and each picture has the same weight. One huge background and a tiny icon move the loading screen equally, and a scene that needs a single big picture reports 0 until that picture is complete. Make the fraction reflect the amount of picture area completed, and let a big picture advance it while it is still being rasterised. The fraction must never go backwards and must stay between 0 and 1, so that the loading screen gives players an honest idea of what remains.

In `prepare()`, the loop asks the batch for a finished job and waits at most `kWaitSlice`. When nothing arrives in that time, it calls `waiting` with `float(taken) / float(batch.size())`. Both numbers count jobs, so the fraction says nothing about how large those jobs are. It also moves only when a whole job has been taken, although `band()` shows that a rasterised picture is completed one range of rows at a time.

Two examples show the effect. Suppose a scene lacks one picture of 1024 by 1024 pixels and three of 64 by 64. If the three small ones are taken while no band of the big one is complete, the present expression gives 3 / 4, which is 0.75. The pixels tell another story: 12288 of 1060864 are done, or about 0.012. If the scene lacks just the big picture, the present code reports 0 on every call, because `taken` is still 0 until the loop ends.

The unit of work that fits is the pixel. Each `Job` already has its `width` and `height`, and each `Task` for a band has `row_begin` and `row_end`, so the batch can count finished pixels without new information from the caller. I give `Batch` a running count of finished pixels and a `progress()` method that divides it by the pixels of all jobs. In the first example, assume that the big picture is split into 16 bands of 64 rows. With the small ones handed over and 8 of those bands counted, the result is 536576 / 1060864, or about 0.51. In the second example, 8 counted bands give 0.5.

A smaller change would be to add up the areas of the jobs as `prepare()` takes them. That corrects the weights, but the single big picture would still sit at 0 until its end, which is the case where a player most needs to see movement. The finer information exists only in the workers, so the count has to be kept there. Rasterising cost also depends on the shapes in a recipe, and a picture found on disk is probably much cheaper than one that is drawn, so area remains an estimate. I accept that, because those costs are not known in advance and any weights for them would be guesses.

The last step of a job needs care. After the final band, `finish()` still has to make the mirror and hand over the result. If that band were counted as soon as its rows were drawn, a lone big picture could report 1 while this work was still going on. I therefore pass the final band's pixels to `finish()`, which counts them when it queues the result. A picture found on disk has no bands, so `load()` passes its whole area in the same way. The disk write comes after the hand-over and does not hold the count back.

Several workers can finish bands at the same moment, so the count is a `std::atomic<size_t>`. This also lets the calling thread read it without taking `mutex_`. Each pixel is counted once and nothing is subtracted, so the fraction cannot fall between two calls and cannot exceed 1. The first call with 0 is still a safe starting point. The division is done in `double`, because large scenes can have more pixels than a `float` holds exactly.

For the caller, the signature of the callback and the moments at which it runs stay as they are, and only the values differ. The device passes a lambda that takes a `float`, so it still compiles and simply receives better numbers. `taken` keeps its role of ending the loop. The comment with the example of 3 of 12 jobs becomes false, so it has to be rewritten.

A test should prepare one large, slow picture with no disk cache, and record the fractions. They should start at 0, never decrease and stay within 0 and 1, and at least one should lie strictly between those limits. A second test can mix one large picture with several tiny ones and check the same order and limits. Exact values depend on thread timing, so a test should not expect them.

@@ -70,6 +70,15 @@
   size_t size() const { return jobs_.size(); }
   const Job& job(size_t i) const { return jobs_[i]; }
 
+  /// How much of the batch is done, 0 to 1, measured in pixels: a big picture weighs more than a
+  /// small one, and its finished bands count while the others are still being drawn. It never
+  /// goes down.
+  float progress() const {
+    size_t total = 0;
+    for (const Job& j : jobs_) total += size_t(j.width) * size_t(j.height);
+    return float(double(pixels_done_.load()) / double(total));
+  }
+
   /// Lets job `i` begin, its pixels going to `target` where it has any.
   void start(size_t i, SpriteCache::Target target) {
     {
@@ -163,21 +172,26 @@
     // Wakes every worker, both to share the bands and to let idle ones exit when this was the last
     // load.
     more_work_.notify_all();
-    if (found) finish(i, false);
+    if (found) finish(i, false, size_t(j.width) * size_t(j.height));
   }
 
   void band(const Task& t) {
     const Job& j = jobs_[t.job];
     Slot& s = slots_[t.job];
     rasterise_rows(*j.recipe, s.pixels, j.width, j.height, t.row_begin, t.row_end);
+    const size_t drawn = size_t(j.width) * size_t(t.row_end - t.row_begin);
     // fetch_sub returns the value before the subtraction, so exactly one worker, the one
     // completing the last band, sees 1 and finishes the job.
-    if (s.bands_left.fetch_sub(1) == 1) finish(t.job, true);
+    if (s.bands_left.fetch_sub(1) == 1)
+      finish(t.job, true, drawn);
+    else
+      pixels_done_ += drawn;
   }
 
   // Runs once per job, after its pixels are complete. It makes the mirror, packs a fresh picture
-  // for the disk, hands the result over and then writes the file.
-  void finish(size_t i, bool rasterised) {
+  // for the disk, hands the result over and then writes the file. `uncounted` is the part of the
+  // picture not yet in `pixels_done_`: the last band, or all of it when it came from the disk.
+  void finish(size_t i, bool rasterised, size_t uncounted) {
     const Job& j = jobs_[i];
     Slot& s = slots_[i];
     std::shared_ptr<const RgbaImage> image, mirror;
@@ -200,6 +214,9 @@
     {
       std::lock_guard lock(mutex_);
       done_.push_back({i, image, mirror, rasterised, opaque});
+      // Counted with the hand-over, so the count reaches the total only once every result is
+      // queued.
+      pixels_done_ += uncounted;
     }
     done_ready_.notify_one();
     // The scene need not wait for the disk.
@@ -215,6 +232,8 @@
   std::condition_variable more_work_, done_ready_;
   std::deque<Task> tasks_;
   size_t loads_pending_ = 0;
+  // Atomic and not under `mutex_`: workers add to it after each band, and progress() just reads it.
+  std::atomic<size_t> pixels_done_{0};
   std::deque<Done> done_;
   bool stop_ = false;
   std::vector<std::thread> workers_;
@@ -383,8 +402,10 @@
     auto done = batch.next(kWaitSlice);
     if (!done) {
       // Reached when a wait slice passes without a result, so progress is reported during slow
-      // stretches: 3 of 12 jobs taken gives 0.25. `taken` is unchanged and the loop waits again.
-      if (waiting) waiting(float(taken) / float(batch.size()));
+      // stretches. It goes by pixels and includes finished bands: a lone picture with 8 of its 16
+      // equal bands drawn gives 0.5, though no job is taken yet. `taken` is unchanged and the loop
+      // waits again.
+      if (waiting) waiting(batch.progress());
       continue;
     }
     ++taken;
